The list editor and the block listing offer no way to search their text. A listing can run to a very large number of lines, and today the only way to find a name in it is to scroll and read.

Both windows should let the user type some text and step through its matches, ignoring case and carrying on from the top after the last one. They should say when there is no match. Pressing Enter to search must not trigger OK, and text that is still arriving must not be searched. The setup window stays as it is.

The editor and the listing are each built from a text box and a row of buttons, and that is the whole window. In the editor the layout receives CfgTB and then the row with OKPB and CancelPB. In the listing it receives SourceTB and then the row with OK_PB. Nothing in either layout takes a search text, so a user who wants one name has to scroll for it.

That matters because of how much text these boxes hold. LineAppender is written for replies of up to a hundred thousand lines, and the listing window is only 760 by 400 pixels after twipsToPx. A few dozen rows at most are in view at once. The editor has the same problem on a smaller scale, since checking whether an entry is already in a list means reading the list.

The need is identical in both windows, so I want one small widget in the anonymous namespace, which I call FindBar. It holds a field, a "Find Next" button and a label for the result, and it is given the box it works on. Each constructor then needs one extra line in its layout. The windows' public interface does not change, so the controller keeps calling startFilling, appendLine, finishListing and the rest exactly as it does now.

I considered giving the setup window the same row and decided against it. Its caret follows the newest output through moveCaretToEnd, whereas my search continues from the caret. During a run each burst of output would move the starting point to the end, and the next search would keep returning to the first match. Doing that well needs a separate search position, which is a different piece of work.

The search itself goes through QTextDocument::find instead of QPlainTextEdit::find. The widget's version starts from its own caret, so wrapping would mean moving the caret to the start, searching again and putting it back on failure, which also scrolls the view. The document's version returns a cursor, and I set it on the box only when it is a real match. A failed search therefore leaves the caret, the selection and the scroll position alone.

Take a listing whose three lines are "FIC101  LOOP_A", "PIC205  LOOP_B" and "FIC101  LOOP_C", with the caret at the start. Today there is nowhere to type "fic101". With the row in place, the first search selects positions 0 to 6, because the default find flags ignore case. The second search continues from the end of that selection and selects 30 to 36 on the third line. The third finds nothing below, starts again at the top, selects 0 to 6 and shows "Continued from the top".

Searching the same text for "TIC300" fails from the caret and then from the top. The label says "Not found" and the selection stays on whatever was selected before. If the field is empty there is nothing to search for, so the button or the shortcut just puts the focus in the field.

Enter needs particular care. OKPB and OK_PB are both set as the default button of their dialog, and a QLineEdit passes Enter on to its parent after handling it. Without further handling, Enter in the field would close the listing, and in the editor it would request the upload of the list. The field's parent is FindBar, so its keyPressEvent receives the key before the dialog does, runs the search and accepts the event. I don't connect returnPressed as well, because one key press would then search twice. The comment beside OKPB that explains Enter in the box should mention this second case too.

Both boxes are disabled while their text arrives, and a search in that state could report "Not found" for an entry that is one line away. The row should therefore be disabled whenever its box is. I could do that in the start and finish functions, but FindBar would then have to be a member declared in the header. Instead, FindBar installs an event filter on the box and copies its enabled state on QEvent::EnabledChange. This covers every path that enables or disables the box, including the reply that there is no listing.

The shortcuts follow from the same choice. The Find and Find Next key sequences belong to QShortcut objects whose parent is the row, so they work anywhere in the window and stop working while the row is disabled. Find moves to the field and selects what it holds, so a new search text replaces the old one. Find Next repeats the search even when the focus is in the text box.

Focus order is worth keeping as it is. When a focused box is disabled, Qt moves the focus to the next control that can take it, which in the listing is OK_PB. I create the row only when the layout is filled, after the buttons exist, so it joins the end of the focus chain and that step does not change. The cost is that Tab reaches the buttons before the find field, although the field sits above them. I accept that, since the Find shortcut goes there directly.

The result text must not outlive its cause. If the user types a different search text, edits the list or receives a new listing, "Not found" may no longer be true. The label is therefore cleared on textChanged of both the field and the box. The focus normally stays in the field during a search, so I also set the result as the field's accessible description, which gives a screen reader access to it there.

One detail I can't settle from here is where the caret rests after LineAppender has filled a box. If it ends up after the last line, the first search finds nothing below, wraps and still selects the first match, though with the "Continued from the top" message. That message would be accurate, and the user still gets the right match, so I see no reason to move the caret when a listing finishes.

Tests should pin down the three-line example: the two matches in order, the wrap with its message, and a failed search that leaves the selection unchanged. They should check that Enter in FindTB leaves the listing open and does not emit okRequested from the editor. They should also check that FindBar is disabled between startListing and finishListing and enabled afterwards, and that showNoListing enables it as well. Finally, text() should return the same string before and after a search, because searching must never alter what the editor sends.

@@ -4,15 +4,22 @@
  * fixed-pitch box through a LineAppender, and the controller drives the filling. A start call
  * disables the box, lines are appended, and a finish call enables it again. The setup window turns
  * its buttons into signals and emits pollDue on every timer tick, from construction until it
- * closes.
+ * closes. The list editor and the listing have a find row under their boxes; the setup window has
+ * none, because its caret follows the newest output.
  */
 #include "xref/XrefWindows.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +62,91 @@
   for (QPushButton* button : buttons) row->addWidget(button);
   return row;
 }
+
+// The find row under a text box: the text to find, "Find Next", and what the last search came to.
+// A search ignores case, goes on from the caret, and starts again at the top when nothing is left
+// below. The row is disabled along with its box, so text that is still arriving is not searched.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* box, QWidget* parent)
+      : QWidget(parent), box_(box), field_(new QLineEdit(this)), result_(new QLabel(this)) {
+    setObjectName(QStringLiteral("FindBar"));
+    field_->setObjectName(QStringLiteral("FindTB"));
+    field_->setAccessibleName(QStringLiteral("Text to find"));
+    field_->setPlaceholderText(QStringLiteral("Find"));
+    result_->setObjectName(QStringLiteral("FindLBL"));
+    QPushButton* button = makeButton(this, "FindPB", QStringLiteral("Find Next"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(button);
+    row->addWidget(result_);
+
+    connect(button, &QPushButton::clicked, this, &FindBar::findNext);
+    // A result holds only for the text it was found in and the text it was found for.
+    connect(field_, &QLineEdit::textChanged, this, [this] { showResult(QString()); });
+    connect(box_, &QPlainTextEdit::textChanged, this, [this] { showResult(QString()); });
+    // The shortcuts belong to the row, so they work in the whole window but not while the row is
+    // disabled.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+      field_->setFocus();
+      field_->selectAll();
+    });
+    auto* again = new QShortcut(QKeySequence::FindNext, this);
+    connect(again, &QShortcut::activated, this, &FindBar::findNext);
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::EnabledChange) setEnabled(box_->isEnabled());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The field passes Enter on; it stops here, or the window would press its default button, OK.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      findNext();
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void findNext() {
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) {
+      field_->setFocus();
+      return;
+    }
+    // The document is searched rather than the box, so a failed search leaves the caret and the
+    // view where they are.
+    QString result;
+    QTextCursor match = box_->document()->find(wanted, box_->textCursor());
+    if (match.isNull()) {
+      match = box_->document()->find(wanted);
+      result = match.isNull() ? QStringLiteral("Not found")
+                              : QStringLiteral("Continued from the top");
+    }
+    if (!match.isNull()) {
+      box_->setTextCursor(match);
+      box_->ensureCursorVisible();
+    }
+    showResult(result);
+  }
+
+  void showResult(const QString& result) {
+    result_->setText(result);
+    // The focus is usually in the field, so a screen reader finds the result there too.
+    field_->setAccessibleDescription(result);
+  }
+
+  QPlainTextEdit* box_;
+  QLineEdit* field_;
+  QLabel* result_;
+};
 
 void moveCaretToEnd(QPlainTextEdit* box) {
   QTextCursor end = box->textCursor();
@@ -165,11 +257,14 @@
       CfgTB(makeTextBox(this, "CfgTB", QStringLiteral("List entries"))),
       entries_(CfgTB, Join::SkipLeadingEmpty) {
   OKPB = makeButton(this, "OKPB", QStringLiteral("OK"));
-  // OK is the default button, but Enter typed in the box still makes a new line there.
+  // OK is the default button, but Enter typed in the box still makes a new line there, and Enter
+  // in the find row searches.
   OKPB->setDefault(true);
   CancelPB = makeButton(this, "CancelPB", QStringLiteral("Cancel"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CfgTB, 1);
+  // Made after the buttons, so the focus still goes from the box to them when it is disabled.
+  layout->addWidget(new FindBar(CfgTB, this));
   layout->addLayout(buttonRow({OKPB, CancelPB}));
   resize(twipsToPx(6000), twipsToPx(5400));
 
@@ -211,6 +306,8 @@
   OK_PB->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SourceTB, 1);
+  // Made after OK, as in the list editor.
+  layout->addWidget(new FindBar(SourceTB, this));
   layout->addLayout(buttonRow({OK_PB}));
   resize(twipsToPx(11400), twipsToPx(6000));
   connect(OK_PB, &QPushButton::clicked, this, &QWidget::close);
